When a project that already has a file is saved under another name, the Save as dialog opens in the default user folder with an empty name field. The user has to find the project's folder again and retype its name to make a variant. Save as should start in the folder of the current project, if that folder still exists, and suggest its file name. Untitled projects should keep today's dialog.

Saveas1Click passes SaveFileDialog whatever ProjectDialog builds, and ProjectDialog knows only the application and a title. It always sets initialDir to DefaultUserDir and never sets fileName, so the dialog cannot reflect where the open project lives. ProjectFileName holds that path at the moment of the call, and FileDialogRequest already has a fileName field for a suggestion. The information exists on both sides and is simply not connected.

I want a separate SaveAsDialog that starts from ProjectDialog and then adjusts the two fields. Putting the logic into ProjectDialog itself would also affect the Open dialog, which takes its request from the same function and has no reason to suggest the file that is already open. Passing the full path in fileName alone would be shorter, but it would leave initialDir pointing at a different folder and make the result depend on how the dialog combines the two. Setting a folder and a bare name keeps each field to its own meaning.

Suppose DefaultUserDir is "/docs" and ProjectFileName is "/work/plan.prj". Today the request carries initialDir "/docs" and an empty fileName. With SaveAsDialog it carries "/work/" and "plan.prj", provided "/work/" is a directory. If the open project is "/work/plan.txt", the suggested name is "plan.prj", because I run the bare name through CompleteProjectFileName. Saveas1Click applies that same function to the chosen path, so the user sees the name that would really be written.

The folder needs some care. A project may have come from a removable drive that is gone, so I test the folder with is_directory and an error_code; when that fails, initialDir stays at DefaultUserDir while the name is still suggested. A path without any separator gives an empty folder, which is not a directory, and so takes the same fallback. I keep the trailing separator because "/plan.prj" must give "/" and not an empty string. An untitled project returns early with the request unchanged, so a first save looks as it does now. Accepting the suggestion unchanged in the project's own folder leads to the existing replace question, which is right, since the file really is there.

Nothing after the dialog has to change: a cancelled or empty choice still returns false, and the chosen path is completed as before. A test should record the request for a project saved in a temporary folder and check both fields, then check an untitled project for an empty fileName and DefaultUserDir. A third case should delete the project's folder before Save as and expect DefaultUserDir together with the suggested name. A project opened from a file with another extension is worth one more check on fileName. How the Qt dialog treats a folder with a trailing separator still has to be checked, though it is probably harmless.

@@ -31,10 +31,31 @@
     request.title = title;
     request.filter = "QEL project file (*.prj)";
     request.defaultExt = "prj";
+    // SaveAsDialog starts in the folder of the current project instead, when there is one.
     request.initialDir = app.State.DefaultUserDir;
     // The name is completed with ".prj" after the dialog: Save as asks about the
     // file it will really replace.
     request.askBeforeReplacing = false;
+    return request;
+}
+
+// The path without its file name. The last '/' or '\' is kept, so "/plan.prj" gives the root
+// folder "/"; a bare file name gives the empty text.
+std::string FolderPart(const std::string& path) {
+    return path.substr(0, path.size() - BareFileName(path).size());
+}
+
+// The Save as dialog for the project file `current`: it starts beside that file and suggests its
+// name. An untitled project has no file yet, so its dialog suggests nothing.
+FileDialogRequest SaveAsDialog(const AppModel& app, const std::string& current) {
+    FileDialogRequest request = ProjectDialog(app, "Save as");
+    if (current == kUntitled) return request;
+    // Completed here too, so the suggestion is the name that would really be written.
+    request.fileName = CompleteProjectFileName(BareFileName(current));
+    // The folder may be gone (a removed drive); the dialog then starts in the default one.
+    const std::string folder = FolderPart(current);
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) request.initialDir = folder;
     return request;
 }
 
@@ -167,7 +188,7 @@
 }
 
 bool ProjectCommands::Saveas1Click() {
-    const auto chosen = app_.Ui().SaveFileDialog(ProjectDialog(app_, "Save as"));
+    const auto chosen = app_.Ui().SaveFileDialog(SaveAsDialog(app_, ProjectFileName));
     if (!chosen || chosen->empty()) return false;
     const std::string name = CompleteProjectFileName(*chosen);
     std::error_code ec;
